The dictionary tests leave promised behaviour unchecked: a caller-supplied hash function, destruction of stored values on replacement, erasure, clearing and the dictionary's own end, direct access to a key's value slot, and use of the JSON/XML parser class on its own. For a missing key, only the text getter is checked for raising. A regression there, such as a leak or a key that moves within its bucket, would pass unnoticed. Please add tests for these behaviours, including what the parser returns after an error, without loosening existing checks.

The dictionary's header promises more than these tests confirm. It documents a constructor that takes a hash function, ownership rules for stored values, a `ValueSlot` call that the parser itself uses for repeated keys, and a `TKQDictionaryParser` class with `Aborted` and `Lang`. The comment at the top of the tests says that values enter through Insert or Parse, so the slot route is not part of the picture it describes. I want the missing promises pinned down next to the tests they belong with.

The gap matters because of how the dictionary is built. Its header says that the chains keep the enumeration order, while a separate index answers lookups and a tail pointer per chain takes new keys. Those three structures must agree after each insertion and removal. A stale tail could still give correct lookups through the index, yet lose an entry from the dump or put it in the wrong place. Checks that compare the whole dump after removals are the cheapest way to notice that.

Ownership is the first area. `Insert` destroys the old value of an existing key, `Erase` destroys the entry, `Extract` hands the value over, and `Clear` destroys the entries but keeps the bucket array. Reading values back cannot prove any of this: a replaced value that leaks leaves the same dump as one that is destroyed. I need a value that reports its own end, so I add a small `TObject` subclass, `TCountedValue`, whose destructor increments a counter held by the test.

The alternative is to leave this to a leak checker. That depends on how the tests are built, and it says nothing about the moment of destruction. With counters, the test can require that `extracted` is still 0 after `Clear`, because the caller holds the value by then, and that it becomes 1 only at `v.reset()`. The subclass passes through the same owning `Insert` overload as a nested dictionary or a list, so the library needs no special support for it.

For `Clear`, I place three counted values at different depths: one directly in the dictionary, one inside a nested dictionary and one inside a `TObjectList`. After `Clear`, the counter must read 3. If nested containers were not destroyed along with their entries, it would read 1. The same test asks for 9 buckets, which become 11 once a key has been inserted, and expects 11 again after `Clear`. It then inserts a fresh key to show that the emptied dictionary is still usable.

The hash function is the second area. The unchanged check just before the new test compares a dump under the default hash, where the key written as `\xC3\x88` comes before `a` and `a` before `d`. The new test passes `ReversedHash`, which returns `Buckets - 1 - code % Buckets` for the first byte of the key. With 103 buckets, `a` to `d` have codes 97 to 100 and land in buckets 5, 4, 3 and 2. Inserting them in alphabetical order must therefore dump as `{"d":4,"c":3,"b":2,"a":1}`. If the dictionary ignored the function, the same insertions would come out as a, b, c, d.

Under the same function I also look up `b`, erase `c` and compare the dump again, so that finding and unlinking an entry are shown to work under the supplied function too. Parsing that dump into a default dictionary must give `{"a":1,"b":2,"d":4}`. This makes clear that the order belongs to the dictionary and is not carried by the text.

I check `KQDefaultStrHash` directly as well, because it is exported and the expected dumps rest on it. It is documented as the ELF hash over UTF-16 code units. The key `a` gives 97, and U+00C8 is the single unit 200, which is also 97 modulo 103. For `ab`, the ELF step gives 97 * 16 + 98 = 1650, and 1650 modulo 103 is 2. A hash over UTF-8 bytes would pass the `a` and `ab` checks, so the U+00C8 check is the one that guards the choice of code units.

The value slot is the third area. The test uses a dictionary with a single bucket, so every key shares one chain and the dump shows the chain order directly. The slot of the existing key `a` must be the place where its value already lives, so filling it with 7 leaves `a` in front of `b`. The slot of the missing key `c` must be empty and must belong to an entry at the end of the chain. The dump is then `{"a":7,"b":2,"c":"new"}`.

The rest of that test works on the tail pointer. After `a` is erased and asked for again, it has to come last, which gives `{"b":2,"c":"new","a":8}`. Erasing it once more removes the tail of the chain, and a new key `z` must then follow `c`. If removal left the tail pointing at the destroyed entry, `z` would be missing from the dump or memory would be corrupted. This is the likeliest mistake in such a design, and it stays hidden if only the front of a chain is ever removed.

The parser class is the fourth area. The dictionary's own `Parse` returns only a bool, while `TKQDictionaryParser` has a form that returns a new dictionary and reports failure through `Aborted`. The header says that this dictionary is returned even after an error. For `{"a":1,"b":"open` the test expects `Aborted` to be true and a non-null tree that holds 1 under `a` and `open` under `b`. A parser that returned null on failure would break a caller who wants to keep what was read.

Text such as `[1,2]` starts with neither an object nor an element, so it must abort and give an empty tree. The form that fills an existing dictionary gets its own check: `keep` is inserted as 1 and then parsed as 2, and must become a list of two values, while the new key `n` holds 3. The XML counterpart goes with the XML tests. It checks that `Lang` reports XML for both a good and a broken text, and that the `b` element read before a comment survives the failure.

The typed getters need one smaller addition. The present lines check the message of a caught exception for a missing key and then the silent form of `Get`, which gives null. I add the non-silent `Get` and the integer, double, Boolean, dictionary and list getters, each of which must raise `EKQException`. The list getter is called with its recursive flag set, so that a failed search through nested dictionaries is also shown to raise and not to return null.

The additions avoid questions that the header does not settle. I do not test which of two equal keys at different depths a recursive search finds first, nor whether `Assign` keeps the target's hash function. Those would pin down guesses. The expectations come from the documented contract or from arithmetic on the keys, so they should hold with the library as it stands, though the suite still has to be run to confirm it. The opening comment also has to change: it should name `ValueSlot`, say that the order depends on the hash function, and mention the counting value.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dictionary as a hash-bucketed store and as a reader of JSON and XML, both of which
- * end up in the same kind of tree. Values enter through Insert or Parse, typed getters and As
- * inspect the nodes, and Dump writes the tree back as JSON for exact comparison. That output
- * follows bucket order, so the expected strings depend on key hashes and the bucket count. Parse
+ * end up in the same kind of tree. Values enter through Insert, ValueSlot or Parse, typed getters
+ * and As inspect the nodes, and Dump writes the tree back as JSON for exact comparison. That output
+ * follows bucket order, so the expected strings depend on the hash function and the bucket count.
+ * TCountedValue counts destructions, which shows who owns a value and when it ends. Parse
  * reports bad text by returning false and keeps what it had read, while the typed getters throw
  * for a missing key or an unsuitable type.
  */
@@ -31,6 +32,21 @@
 template <typename T>
 T* As(TObject* o) {
   return dynamic_cast<T*>(o);
+}
+
+// A value that counts its own destruction in a counter of the test.
+class TCountedValue : public TObject {
+ public:
+  explicit TCountedValue(int& destroyed) : fDestroyed(destroyed) {}
+  ~TCountedValue() override { ++fDestroyed; }
+
+ private:
+  int& fDestroyed;
+};
+
+// Places single-letter keys in the reverse of their default order.
+uint32_t ReversedHash(const std::string& Key, uint32_t Buckets) {
+  return Buckets - 1 - static_cast<unsigned char>(Key[0]) % Buckets;
 }
 
 }  // namespace
@@ -85,6 +101,28 @@
   // Replacing a value keeps the entry where it was.
   d.Insert("\xC3\x88", 9);
   EXPECT_EQ(d.Dump(), "{\"\xC3\x88\":9,\"a\":3,\"d\":1}");
+}
+
+TEST(Dictionary, HashFunctionDecidesTheOrder) {
+  // The default hash works on UTF-16 code units: U+00C8 is the one unit 200, and 200 % 103 is 97.
+  // For "ab" the hash is 97 * 16 + 98 = 1650, and 1650 % 103 is 2.
+  EXPECT_EQ(KQDefaultStrHash("a", 103), 97u);
+  EXPECT_EQ(KQDefaultStrHash("\xC3\x88", 103), 97u);
+  EXPECT_EQ(KQDefaultStrHash("ab", 103), 2u);
+
+  TKQDictionary d(TKQDictionary::kDefaultBuckets, ReversedHash);
+  d.Insert("a", 1);
+  d.Insert("b", 2);
+  d.Insert("c", 3);
+  d.Insert("d", 4);
+  EXPECT_EQ(d.Dump(), R"({"d":4,"c":3,"b":2,"a":1})");
+  EXPECT_EQ(d.GetInteger("b"), 2);
+  EXPECT_TRUE(d.Erase("c"));
+  EXPECT_EQ(d.Dump(), R"({"d":4,"b":2,"a":1})");
+  // The order belongs to the dictionary, not to the text it is read from.
+  TKQDictionary plain;
+  ASSERT_TRUE(plain.Parse(d.Dump()));
+  EXPECT_EQ(plain.Dump(), R"({"a":1,"b":2,"d":4})");
 }
 
 TEST(Dictionary, TypedGetters) {
@@ -144,6 +182,13 @@
   }
   // With these flags a missing key gives null instead of the exception above.
   EXPECT_EQ(d.Get("missing", true, true), nullptr);
+  // Without the silent flag Get raises, and so do the other typed getters.
+  EXPECT_THROW(d.Get("missing", false, false), EKQException);
+  EXPECT_THROW(d.GetInteger("missing"), EKQException);
+  EXPECT_THROW(d.GetDouble("missing"), EKQException);
+  EXPECT_THROW(d.GetBoolean("missing"), EKQException);
+  EXPECT_THROW(d.GetDictionary("missing"), EKQException);
+  EXPECT_THROW(d.GetList("missing", true), EKQException);
 }
 
 TEST(Dictionary, RecursiveLookupGoesThroughNestedDictionaries) {
@@ -171,6 +216,67 @@
   EXPECT_TRUE(d.Erase("a"));
   EXPECT_FALSE(d.Erase("a"));
   EXPECT_TRUE(d.IsEmpty());
+}
+
+TEST(Dictionary, ValuesAreDestroyedWithTheirEntries) {
+  int replaced = 0, erased = 0, extracted = 0, cleared = 0, left = 0;
+  {
+    TKQDictionary d(9);
+    d.Insert("r", std::make_unique<TCountedValue>(replaced));
+    d.Insert("r", 1);
+    EXPECT_EQ(replaced, 1);
+    d.Insert("e", std::make_unique<TCountedValue>(erased));
+    EXPECT_TRUE(d.Erase("e"));
+    EXPECT_EQ(erased, 1);
+    d.Insert("x", std::make_unique<TCountedValue>(extracted));
+    std::unique_ptr<TObject> v = d.Extract("x");
+
+    // Clear reaches values inside nested dictionaries and lists too.
+    d.Insert("c", std::make_unique<TCountedValue>(cleared));
+    auto inner = std::make_unique<TKQDictionary>();
+    inner->Insert("c", std::make_unique<TCountedValue>(cleared));
+    d.Insert("n", std::move(inner));
+    auto list = std::make_unique<TObjectList>();
+    list->Add(std::make_unique<TCountedValue>(cleared));
+    d.Insert("l", std::move(list));
+    d.Clear();
+    EXPECT_EQ(cleared, 3);
+    EXPECT_TRUE(d.IsEmpty());
+    EXPECT_FALSE(d.HasKey("c"));
+    EXPECT_EQ(d.BucketCount(), 11u);
+
+    // The extracted value belongs to the caller, so Clear left it alone.
+    EXPECT_EQ(extracted, 0);
+    v.reset();
+    EXPECT_EQ(extracted, 1);
+
+    d.Insert("c", std::make_unique<TCountedValue>(left));
+    EXPECT_TRUE(d.HasKey("c"));
+    EXPECT_EQ(left, 0);
+  }
+  EXPECT_EQ(left, 1);
+}
+
+TEST(Dictionary, ValueSlotKeepsThePlaceOfAKey) {
+  TKQDictionary d(1);  // one chain, so the dump shows its order
+  d.Insert("a", 1);
+  d.Insert("b", 2);
+  std::unique_ptr<TObject>& slot = d.ValueSlot("a");
+  EXPECT_EQ(slot.get(), d.Get("a", false, false));
+  slot = std::make_unique<TKQDictionaryValueInteger>(7);
+  std::unique_ptr<TObject>& added = d.ValueSlot("c");
+  EXPECT_EQ(added, nullptr);
+  added = std::make_unique<TKQDictionaryValueWideString>("new");
+  EXPECT_EQ(d.Dump(), R"({"a":7,"b":2,"c":"new"})");
+
+  // An erased key comes back at the end. Erasing it there removes the tail of the chain, and the
+  // next new key must follow the entry before it.
+  EXPECT_TRUE(d.Erase("a"));
+  d.ValueSlot("a") = std::make_unique<TKQDictionaryValueInteger>(8);
+  EXPECT_EQ(d.Dump(), R"({"b":2,"c":"new","a":8})");
+  EXPECT_TRUE(d.Erase("a"));
+  d.Insert("z", 9);
+  EXPECT_EQ(d.Dump(), R"({"b":2,"c":"new","z":9})");
 }
 
 TEST(DictionaryJSON, ValuesAndRepeatedKeys) {
@@ -255,6 +361,31 @@
     TKQDictionary d;
     EXPECT_FALSE(d.Parse(text)) << text;
   }
+}
+
+TEST(DictionaryJSON, ParserReturnsATreeEvenAfterAnError) {
+  TKQDictionaryParser broken(R"({"a":1,"b":"open)");
+  std::unique_ptr<TKQDictionary> tree = broken.Parse();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_TRUE(broken.Aborted());
+  EXPECT_EQ(broken.Lang(), kqplJSON);
+  EXPECT_EQ(tree->GetInteger("a"), 1);
+  EXPECT_EQ(tree->GetString("b"), "open");
+
+  TKQDictionaryParser refused("[1,2]");
+  tree = refused.Parse();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_TRUE(refused.Aborted());
+  EXPECT_TRUE(tree->IsEmpty());
+
+  // The other form fills a dictionary that may already hold the key.
+  TKQDictionary into;
+  into.Insert("keep", 1);
+  TKQDictionaryParser merge(R"({"keep":2,"n":3})");
+  EXPECT_TRUE(merge.Parse(into));
+  EXPECT_FALSE(merge.Aborted());
+  EXPECT_EQ(into.GetList("keep")->Count(), 2);
+  EXPECT_EQ(into.GetInteger("n"), 3);
 }
 
 // Long runs of blanks and many keys take time in proportion to the text:
@@ -489,6 +620,22 @@
   EXPECT_EQ(d.GetString("b", true), "1");  // read before the comment
 }
 
+TEST(DictionaryXML, ParserTellsTheLanguage) {
+  TKQDictionaryParser good(R"(<a x="1">hello</a>)");
+  std::unique_ptr<TKQDictionary> tree = good.Parse();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_FALSE(good.Aborted());
+  EXPECT_EQ(good.Lang(), kqplXML);
+  EXPECT_EQ(tree->GetString("a", true), "hello");
+
+  TKQDictionaryParser broken("<a><b>1</b><!-- c --></a>");
+  tree = broken.Parse();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_TRUE(broken.Aborted());
+  EXPECT_EQ(broken.Lang(), kqplXML);
+  EXPECT_EQ(tree->GetString("b", true), "1");
+}
+
 TEST(DictionaryXML, XMPPacket) {
   // The text starts with a UTF-8 byte order mark, which Parse has to skip before it can recognise
   // the markup.
